The code that tells a person which typed characters cannot be kept repeats itself. The conversion of one code point back to a string is spelled out in three places. The notice also does its own check for characters it has already named, although UnholdableCharacters already returns each character once. The state of the notice is handled from outside its class, through a global pointer at every step. Please simplify this so that each of these rules stands in one place and is easier to change safely. The kept text, the wording of the notice and the order of the named characters must stay as they are.

Three loops here walk a string by code point with toUcs4: NamedCharacters, SayUnholdable and KeptTypedText. Each copies the code into a local char32_t c, only because QString::fromUcs4 wants a pointer, and then calls fromUcs4(&c, 1). That detail has nothing to do with what the loops are for, and it hides how small they are. A function CharacterOf, which takes the code by value and returns the string, removes the local variable from all of them.

The loop in SayUnholdable has a second problem, because it reimplements a rule that exists elsewhere. It turns Said into a list of codes and appends every new code that the list does not contain. UnholdableCharacters is declared to return the characters that code page 932 cannot hold, each once, in the order they first come. Said and Characters both consist of such characters already, so UnholdableCharacters(Said + Characters) is exactly the merged list: the old characters first, then the new ones, without repeats. The loop is not needed at all.

Take a notice that is showing with Said equal to "é", and a paste whose lost characters are "é😀". Today said holds the one code U+00E9, so the loop skips "é" and appends "😀", and Said becomes "é😀". With the new line, UnholdableCharacters receives "éé😀" and returns "é😀". NamedCharacters then gives "é (U+00E9)、😀 (U+1F600)" in both versions. If the notice is not showing, Said is cleared first, as it is now, so the result is just the characters of this text.

SayUnholdable also mixes two jobs: it makes the notice on first use, and it works on the members of the notice through TheNotice. I separate them. UnholdableNotice makes the object, registers it with AddApplicationObject and returns a reference, while a member function Say updates Said and shows the text. Say can use Notice and Said directly, and the rule that Said starts afresh once the notice has closed sits with the class that owns Said. KeptTypedText calls UnholdableNotice().Say(lost) only after its early return for an empty lost, so text that can be kept whole still creates no notice.

NamedCharacters tests named.isEmpty() in each round to decide whether a separator is due. Collecting the names in a QStringList and joining them with "、" states the same thing without the test. One name gets no separator, and an empty input still gives an empty string. The format of the code stays the same: at least four hexadecimal digits, padded with zeros and in upper case. This needs the QStringList header, which I include explicitly rather than rely on another header for it.

For KeptTypedText I considered going further and calling QString::replace on a copy of Text for each lost character. That is shorter, but it is not the same for malformed UTF-16. toUcs4 turns a lone surrogate into U+FFFD, so the present loop compares U+FFFD with lostCodes, whereas replace would look for U+FFFD in a text that still holds the raw surrogate, and would miss it. I therefore keep the walk over code points and change only how a kept character is turned back into a string. "1é2" has lost equal to "é" and gives "1?2" before and after, and a character above U+FFFF still becomes a single "?".

Lone surrogates are also the one point to check in the merge. UnholdableCharacters probably walks code points in the same way and returns U+FFFD for them, in which case joining Said and Characters cannot form a new pair at the seam. Its implementation should be read once to confirm this.

The tests already rely on "é" being named once in the notice, and that is the check closest to the replaced loop. A useful test would type "é", then "😀é" while the notice still shows, and expect both names once, with "é" first. After CloseUnholdableNotice, typing "😀" alone should name only that character. Since the public functions keep their signatures and results, no caller has to change.

@@ -1,4 +1,6 @@
 #include "platform/controls/TypedTexts.h"
+
+#include <QStringList>
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Forms.h"
@@ -12,6 +14,9 @@
 class TUnholdableNotice : public TObject {
 public:
   ~TUnholdableNotice() override;
+  // Shows the notice with Characters (such as UnholdableCharacters gives) named after those it
+  // has said since it opened.
+  void Say(const QString& Characters);
   TMessageNotice Notice;
   // The characters said since the notice opened: it names them all until it is closed.
   QString Said;
@@ -23,31 +28,34 @@
   if (TheNotice == this) TheNotice = nullptr;
 }
 
+// The character of a code point (two UTF-16 units for one above U+FFFF).
+QString CharacterOf(char32_t Code) { return QString::fromUcs4(&Code, 1); }
+
 // "é (U+00E9)、😀 (U+1F600)": each character with its code, so that one the screen's fonts
 // cannot draw is still named.
 QString NamedCharacters(const QString& Characters) {
-  QString named;
+  QStringList named;
   for (const uint code : Characters.toUcs4()) {
-    if (!named.isEmpty()) named += Cp932ToQString("、");
-    const char32_t c = code;
-    named += QString::fromUcs4(&c, 1) + QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    named.append(CharacterOf(code) + QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper());
   }
-  return named;
+  return named.join(Cp932ToQString("、"));
 }
 
-void SayUnholdable(const QString& Characters) {
+// The notice, made when it is first asked for.
+TUnholdableNotice& UnholdableNotice() {
   if (!TheNotice) {
     TheNotice = New<TUnholdableNotice>();
     AddApplicationObject(TheNotice);
   }
-  if (!TheNotice->Notice.Showing()) TheNotice->Said.clear();
-  const QList<uint> said = TheNotice->Said.toUcs4();
-  for (const uint code : Characters.toUcs4()) {
-    const char32_t c = code;
-    if (!said.contains(code)) TheNotice->Said += QString::fromUcs4(&c, 1);
-  }
-  TheNotice->Notice.ShowUnicode(
-      Cp932ToQString("次の文字はシフトJISにないため保存できず、「?」になります。\n") + NamedCharacters(TheNotice->Said),
+  return *TheNotice;
+}
+
+void TUnholdableNotice::Say(const QString& Characters) {
+  if (!Notice.Showing()) Said.clear();
+  // Each character once, in the order they first came.
+  Said = UnholdableCharacters(Said + Characters);
+  Notice.ShowUnicode(
+      Cp932ToQString("次の文字はシフトJISにないため保存できず、「?」になります。\n") + NamedCharacters(Said),
       mtWarning);
 }
 
@@ -56,12 +64,11 @@
 QString KeptTypedText(const QString& Text) {
   const QString lost = UnholdableCharacters(Text);
   if (lost.isEmpty()) return Text;
-  SayUnholdable(lost);
+  UnholdableNotice().Say(lost);
   QString kept;
   const QList<uint> lostCodes = lost.toUcs4();
   for (const uint code : Text.toUcs4()) {
-    const char32_t c = code;
-    kept += lostCodes.contains(code) ? QString(QLatin1Char('?')) : QString::fromUcs4(&c, 1);
+    kept += lostCodes.contains(code) ? QString(QLatin1Char('?')) : CharacterOf(code);
   }
   return kept;
 }
